The update check is optional, yet it can stop the launcher from starting. If the system refuses a thread for the request, the exception leaves PendingUpdateCheck::start. If the request or the reading of its reply fails with an exception other than the expected ones, such as std::bad_alloc, it comes out of finish. The player should still get to play in these cases. Without a thread, the check should still be made and its outcome reported by finish. An unexpected failure should print one line saying that the update check failed and why. The existing lines for network and server trouble should stay as they are.

The update check runs while the launcher starts. PendingUpdateCheck::start prints "checking update.." and hands ask_for_newest_tag to std::async, and finish later collects the Outcome with outcome_.get(). Start-up calls both in turn, so an exception that leaves either one travels into start-up itself. The code already states the right priority next to the reading of the reply, where its comment says that the player must still get to play. Two kinds of failure do not respect that.

The first is the launch of the thread. start calls std::async with std::launch::async only, and the standard says that this call throws std::system_error when the system cannot start a thread. Nothing in start catches it. The player then loses the whole launcher because a machine at its thread limit could not run a version check, even though the game itself may need nothing from that check.

The second is an exception that ask_for_newest_tag does not expect. The request is followed by a handler for HttpError, which returns "have u tested internet yet ?", and the reading of the reply has a handler for LauncherError, which returns "server down". Anything else is stored in the future and rethrown by outcome_.get() in finish. A std::bad_alloc is the plain example. The request handler also misses a LauncherError that is not an HttpError, because HttpError is the derived class. Whether http_get ever throws such a LauncherError still has to be checked, but its type allows it.

For the missing thread I want to keep the check rather than give it up. std::async with std::launch::deferred returns the same std::future type, and it runs the function inside get() on the calling thread. If the first launch throws std::system_error, I launch again with the deferred policy, and finish then makes the request itself. This fits the class well: finish is already documented to wait up to the check's time limit, so doing the request there costs start-up the overlap with its other work but does not lengthen what finish may take.

The tempting short form is to pass both policies to a single std::async call. I reject it because the standard then lets the library choose freely between them. A library could defer the request even when a thread is available, and start-up would lose the overlap that the split into start and finish exists for. Catching std::system_error and asking for the deferred policy only then keeps the normal case exactly as it is. I put this in a small function, send_request, so that start still reads as one line printed and one object returned.

For the unexpected exceptions I add a handler for std::exception after the existing ones in each of the two try blocks. Order matters here: HttpError and LauncherError both derive from std::exception through std::runtime_error, so the new handlers have to come last, and the existing lines then keep their meaning. Both new handlers return the result of check_failed, which builds a failure line from "update check failed : " and what(). I do not reuse "server down" or the internet question, because both would blame something that did nothing wrong.

Take a machine that refuses the thread while the newest tag is v1.3. Today start prints "checking update.." and throws std::system_error, so finish is never reached. With the fallback, start returns normally, finish makes the request inside outcome_.get(), and the Outcome has an empty failure_line and v1.3 in newest, just as if a thread had delivered it. If instead a std::bad_alloc is thrown while the reply is read, today outcome_.get() rethrows it. Afterwards failure_line holds "update check failed : " followed by the exception's own text, commonly std::bad_alloc, and finish prints that line and returns.

Destruction needs a thought, because a std::async future with a real thread waits for it when it is destroyed, while a deferred one does not run at all if get() is never called. Both are safe. In the deferred case no request is under way, so there is nothing to wait for. Both launches also copy the settings, so the deferred function never refers to the caller's object. The comment about the thread and its own copy of the settings moves along with the call it explains, and finish gains a comment saying that the request may run there.

Some limits remain deliberate. I catch std::system_error at the launch and not every exception, because a failure to allocate the future's state would very likely hit the second std::async call as well. I also leave exceptions that do not derive from std::exception alone, since the standard library and LauncherError both stay within that hierarchy.

Tests should first pin down what must not move: an unreachable server still gives "have u tested internet yet ?", and a reply that is no tag listing still gives "server down". The missing thread is harder to provoke. On Linux, a test process that lowers its own process limit before calling start could do it, provided that it does not run as root, and should then see finish return normally. The name lookup may need a thread of its own there, so such a test should accept a failure line and insist only that nothing is thrown.

@@ -1,6 +1,8 @@
 #include "app/update_check.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/user_texts.hpp"
 #include "core/console.hpp"
@@ -36,6 +38,12 @@
 
 namespace {
 
+// The outcome of a check that failed for a reason other than the network or the server, such as
+// no memory left. It is a line to print like the others: start-up goes on without the check.
+PendingUpdateCheck::Outcome check_failed(const std::exception& failure) {
+    return {std::string("update check failed : ") + failure.what(), {}};
+}
+
 // The request and the reading of its reply; everything here may run on any thread.
 PendingUpdateCheck::Outcome ask_for_newest_tag(const LauncherSettings& settings) {
     HttpReply reply;
@@ -49,6 +57,8 @@
         return {"server down", {}};
     } catch (const HttpError&) {
         return {"have u tested internet yet ?", {}};
+    } catch (const std::exception& failure) {
+        return check_failed(failure);
     }
     if (reply.status != 200) {
         return {"server down", {}};
@@ -58,6 +68,23 @@
         return {{}, newest_tag_in_listing(reply.body)};
     } catch (const LauncherError&) {
         return {"server down", {}};
+    } catch (const std::exception& failure) {
+        return check_failed(failure);
+    }
+}
+
+// Sends the request on a thread of its own. When the system has no thread to give, the request
+// is left to whoever asks for the outcome, so start-up loses some time but not the launcher.
+std::future<PendingUpdateCheck::Outcome> send_request(const LauncherSettings& settings) {
+    try {
+        // std::async's future waits for the request when it is destroyed, so the thread never
+        // outlives what it uses: its own copy of the settings.
+        return std::async(std::launch::async, ask_for_newest_tag, settings);
+    } catch (const std::system_error&) {
+        // Runs inside the future's get(), or not at all when that is never called. Asking for
+        // both policies in one call would let the library defer a request that could have had
+        // its thread.
+        return std::async(std::launch::deferred, ask_for_newest_tag, settings);
     }
 }
 
@@ -65,13 +92,12 @@
 
 PendingUpdateCheck PendingUpdateCheck::start(const LauncherSettings& settings) {
     console_line("checking update..");
-    // std::async's future waits for the request when it is destroyed, so the thread never
-    // outlives what it uses: its own copy of the settings.
-    return PendingUpdateCheck(std::async(std::launch::async, ask_for_newest_tag, settings),
-                              settings.release_page_url);
+    return PendingUpdateCheck(send_request(settings), settings.release_page_url);
 }
 
 void PendingUpdateCheck::finish(std::string& version, Interaction& interaction) {
+    // Waits for the request's thread, or makes the request right here when `start` got no
+    // thread for it.
     const Outcome outcome = outcome_.get();
     if (!outcome.failure_line.empty()) {
         console_line(outcome.failure_line);
